The C.C.P.P. test checks only blends run at a single percentage, reading the first point of the blend table. A point further along a real range could take something from the point before it, and no check here would notice. The agreement check also passes when both roads hold the mark for a C.C.P.P. that was not computed. We want each of the seven points of a blend range, run upward and downward, to match that percentage run alone, for the same pairs of waters. Where two C.C.P.P. are compared, both must be computed.

The test compares two roads to the same water. `At` stores and recalculates waters one and two, sets `BlendSettings.LowPercent` and `BlendSettings.HighPercent` to the same `percent`, clears `ComputedFlags.blendTable` and calls `CalcBlend`. It then takes `BlendProfile.results[0]` and types the water of `BlendProfile.waters[0]` in as a source. The blend road is therefore only ever seen at point 0 of a range whose two ends are equal.

A user does not normally run a blend that way. `CalcBlend` computes seven percentages from low to high, and the pages read all of them. The engine underneath works through global records, so an error in which point 3 starts from something that point 2 left behind is plausible in this kind of program. With equal ends, the points share one percentage, and only the first one is read, so the present test cannot catch such an error.

The second weakness is in the agreement check itself. The engine stores `NotComputedResult`, which is 1e37, when the calcite search finds no root. Suppose both roads hold that mark for a water with a calcite saturation of 1.4. The side checks pass, because 1e37 is above zero and 1.4 is above 1. The `EXPECT_NEAR` passes as well, because the difference is 0. The case even counts towards `above`. Two failed searches would look like perfect agreement.

For this second point I want the comparison to ask `CcppComputed` of both result vectors before it trusts the numbers. That function is the program's own definition of the condition, so I do not have to repeat the 1e37 in the test. In the example above, the new comparison fails twice, once for each vector, and the message prints the stored value. For ordinary waters nothing changes, because the limit on the difference stays 0.2 plus 5 % of the larger magnitude.

I put the comparison in a helper, `ExpectOneCcpp`, because the new range check needs it too, but with a narrower limit. The helper therefore takes the fixed part and the share as arguments. The two side-of-saturation checks stay in the existing test as they are. They describe each road separately, and their messages already print the value that failed.

For the range check, the reference is the same percentage run alone. Typing each point's water in as a source is the obvious alternative, but it leaves a hole. If the table stored the water and the results of a wrong percentage together in one row, the typed water would agree with its own row and the test would still pass. Comparing with a run at the expected percentage catches that error, and it catches a carry-over from the previous point as well.

There is also a question of tolerance. The two roads form the carbonate of the water in their own ways, and the limit of 0.2 plus 5 % allows for that. A range point and a lone point go the same road, so they deserve a tighter limit. I use 0.1 plus 1 % for the C.C.P.P., 1 % for the calcite saturation level and 0.01 for the pH in the table's water. I do not ask for bit equality, because a test of chemistry should not depend on the last digit of a float. At a C.C.P.P. of 10, the road comparison allows a difference of 0.7, while the range comparison allows 0.2.

The expected percentages come from `BlendPoints7`, which is declared next to `CalcBlend` and documents how a range is divided. For the second pair of waters, the range from 30 to 60 gives 30, 35, 40, 45, 50, 55 and 60. Today the test runs 30, 40, 50 and 60, each as a range of its own. With the new check, all seven points are read from one run, and each is compared with a run whose two ends are that percentage.

I run every range in both directions. `BlendPoints7` speaks of steps in the direction of the high percent, so a range from 60 down to 30 is a legitimate input. Going down, the point at 45 % follows the one at 50 % instead of the one at 40 %. If a point depended on its predecessor, the error would probably differ between the two directions, and an error that happens to be small in one of them gets a second chance to show.

The pairs of waters do not need to change. They were chosen so that their blends lie near calcite saturation, which is where a small error in the C.C.P.P. matters most. The table currently sits inside the one test body, so I move it, with its `Case` type, to the namespace, where both tests and the fixture can use it. Each range runs from the first to the last percentage of its case, so it stays within the span that the existing checks already cover.

The fixture has to be divided for this. `At` does three jobs: it stores and recalculates the two waters, runs the blend, and types the result in. I separate the first two as `StoreBlendWaters` and `RunBlend`, and `At` calls them in the same order as before. `RunBlend` takes a low and a high percentage, and `At` passes `percent` for both. Clearing the blend-table flag stays part of `RunBlend`, because `CalcBlend` computes nothing while the blend counts as current.

`RunBlend` also sets `StepPercent`, which `At` leaves untouched at present. The record defines that member as the difference between high and low divided by 6. `CalcBlend` probably derives its points from the two ends alone, but a range with a stale step would be an inconsistent input, and I do not want the test to rest on that guess. For a lone percentage the step becomes 0, which matches its definition.

One detail of the new check needs care. Each lone run overwrites `BlendProfile`, so the table of the range must be copied before the first comparison. I copy the whole `ProfileTableRecord`, since both its results and its waters are needed. The waters one and two are stored and recalculated once per range, because `CalcBlend` mixes their stored analyses and snapshots, and I expect repeated blends to leave those alone.

I leave the side-of-saturation check out of the range test. The existing test holds it at the chosen percentages, and a range point that agrees with its lone run in saturation level and C.C.P.P. adds little to it. A range point can also fall so close to saturation that the sign of a tiny value says nothing useful. The trace for each comparison names the percentage and both ends of the range, so a failure shows which point is wrong and in which direction.

@@ -1,7 +1,9 @@
 // The C.C.P.P. of one water by its two roads: a point of the two-water blend, and the same water
 // typed in as a source water (its blended analysis with the blend's pH and M alkalinity) and
 // recalculated. Over blends near calcite saturation on both sides, at several temperatures and
-// alkalinities, both give one C.C.P.P., and its sign is the side of saturation.
+// alkalinities, both give one C.C.P.P., and its sign is the side of saturation. A blend run over a
+// range of percentages, upward or downward, gives each of its seven points the C.C.P.P. of that
+// percentage run alone. A C.C.P.P. that was not computed agrees with none.
 #include "scenarios/blend.h"
 
 #include "engine/engine.h"
@@ -42,6 +44,38 @@
     v[IonSlot::Temperature] = a.temperature;
 }
 
+// Two waters and percentages of water one, in rising order, whose blends lie near calcite
+// saturation.
+struct Case {
+    Analysis one, two;
+    float percents[4];
+};
+const Case Cases[] = {
+    // A warm cooling water into a cold soft water.
+    {{96.2f, 29.2f, 200, 8.3f, 250, 300, 250, 60, 95},
+     {10, 2, 40, 7.6f, 20, 15, 60, 8, 60},
+     {20, 25, 33, 40}},
+    // Hotter and less alkaline.
+    {{120, 30, 150, 8.1f, 200, 250, 150, 40, 130},
+     {15, 4, 30, 7.4f, 25, 20, 40, 6, 50},
+     {30, 40, 50, 60}},
+    // Highly alkaline, cold.
+    {{60, 15, 250, 8.6f, 150, 100, 400, 30, 70},
+     {8, 2, 20, 7.2f, 15, 10, 30, 5, 45},
+     {20, 30, 40, 50}},
+};
+
+constexpr int RangePoints = 7; // the points of one blend run (BlendPoints7)
+
+// Both C.C.P.P. are computed, and they differ by at most `fixed` plus `share` of the larger.
+void ExpectOneCcpp(const ResultVector& a, const ResultVector& b, float fixed, float share) {
+    const float first = a[ResultSlot::Ccpp];
+    const float second = b[ResultSlot::Ccpp];
+    EXPECT_TRUE(CcppComputed(a)) << first;
+    EXPECT_TRUE(CcppComputed(b)) << second;
+    EXPECT_NEAR(first, second, fixed + share * std::max(std::fabs(first), std::fabs(second)));
+}
+
 class CcppRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +98,8 @@
         ResultVector blend;
         ResultVector typed;
     };
-    // The blend of one and two at `percent` of water one, and its water typed in as a source.
-    Point At(const Analysis& one, const Analysis& two, float percent) {
+    // Waters one and two stored and recalculated, as a blend needs them.
+    void StoreBlendWaters(const Analysis& one, const Analysis& two) {
         float a[IonSlot::Count], b[IonSlot::Count];
         Fill(a, one);
         Fill(b, two);
@@ -73,9 +107,19 @@
         CopyAnalysisValues(StoredWaters[WaterSlot::WaterTwo].analysis.values, b);
         RecalcStoredWater(nullptr, WaterSlot::WaterOne);
         RecalcStoredWater(nullptr, WaterSlot::WaterTwo);
-        BlendSettings.LowPercent = BlendSettings.HighPercent = percent;
+    }
+    // The blend of the stored waters from `low` to `high` percent of water one, computed anew.
+    void RunBlend(float low, float high) {
+        BlendSettings.LowPercent = low;
+        BlendSettings.HighPercent = high;
+        BlendSettings.StepPercent = (high - low) / 6;
         ComputedFlags.blendTable = 0;
         EXPECT_EQ(CalcBlend(nullptr), 0);
+    }
+    // The blend of one and two at `percent` of water one, and its water typed in as a source.
+    Point At(const Analysis& one, const Analysis& two, float percent) {
+        StoreBlendWaters(one, two);
+        RunBlend(percent, percent);
         Point p{};
         p.blend = BlendProfile.results[0];
         const float* row = BlendProfile.waters[0];
@@ -91,29 +135,31 @@
         p.typed = StoredWaters[WaterSlot::Source].results;
         return p;
     }
+    // A blend run from `low` to `high` percent gives each of its points what a run at that
+    // percentage alone gives. Both go the same road, so they agree closer than the two roads do.
+    void ExpectRangeGivesItsPointsAlone(const Case& c, float low, float high) {
+        float percents[RangePoints];
+        BlendPoints7(low, high, percents);
+        StoreBlendWaters(c.one, c.two);
+        RunBlend(low, high);
+        const ProfileTableRecord range = BlendProfile; // the runs below overwrite the table
+        for (int i = 0; i < RangePoints; ++i) {
+            SCOPED_TRACE(testing::Message() << percents[i] << " % in a range from " << low
+                                            << " to " << high << " %");
+            RunBlend(percents[i], percents[i]);
+            const ResultVector inRange = range.results[i];
+            const ResultVector alone = BlendProfile.results[0];
+            ExpectOneCcpp(inRange, alone, 0.1f, 0.01f);
+            const float saturation = alone[ResultSlot::CalciteSat];
+            EXPECT_NEAR(inRange[ResultSlot::CalciteSat], saturation, 0.01f * saturation);
+            EXPECT_NEAR(range.waters[i][IonSlot::Ph], BlendProfile.waters[0][IonSlot::Ph], 0.01f);
+        }
+    }
 };
 
 TEST_F(CcppRoutes, ABlendPointAndTheSameWaterTypedInGiveOneCcppOnTheSideOfSaturation) {
-    struct Case {
-        Analysis one, two;
-        float percents[4];
-    };
-    const Case cases[] = {
-        // A warm cooling water into a cold soft water.
-        {{96.2f, 29.2f, 200, 8.3f, 250, 300, 250, 60, 95},
-         {10, 2, 40, 7.6f, 20, 15, 60, 8, 60},
-         {20, 25, 33, 40}},
-        // Hotter and less alkaline.
-        {{120, 30, 150, 8.1f, 200, 250, 150, 40, 130},
-         {15, 4, 30, 7.4f, 25, 20, 40, 6, 50},
-         {30, 40, 50, 60}},
-        // Highly alkaline, cold.
-        {{60, 15, 250, 8.6f, 150, 100, 400, 30, 70},
-         {8, 2, 20, 7.2f, 15, 10, 30, 5, 45},
-         {20, 30, 40, 50}},
-    };
     int below = 0, above = 0; // blends below and above calcite saturation
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         for (float percent : c.percents) {
             const Point p = At(c.one, c.two, percent);
             SCOPED_TRACE(testing::Message() << c.one.temperature << " F with "
@@ -124,7 +170,7 @@
             // water in their own ways: its saturation levels differ by up to 3 %).
             EXPECT_EQ(blend > 0.0f, p.blend[ResultSlot::CalciteSat] > 1.0f) << blend;
             EXPECT_EQ(typed > 0.0f, p.typed[ResultSlot::CalciteSat] > 1.0f) << typed;
-            EXPECT_NEAR(blend, typed, 0.2f + 0.05f * std::max(std::fabs(blend), std::fabs(typed)));
+            ExpectOneCcpp(p.blend, p.typed, 0.2f, 0.05f);
             (p.blend[ResultSlot::CalciteSat] > 1.0f ? above : below) += 1;
         }
     }
@@ -132,4 +178,15 @@
     EXPECT_GE(above, 5);
 }
 
+TEST_F(CcppRoutes, EachPointOfABlendRangeHasTheCcppOfItsPercentageRunAlone) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.one.temperature << " F with " << c.two.temperature
+                                        << " F");
+        const float least = c.percents[0], most = c.percents[3];
+        ExpectRangeGivesItsPointsAlone(c, least, most);
+        // Downward each point follows another one than upward.
+        ExpectRangeGivesItsPointsAlone(c, most, least);
+    }
+}
+
 } // namespace
